The numbered maze cache only limits itself within one run of the server. A restarted shelf knows nothing of the maze folders that earlier runs left behind, so it never removes them unless their mazes are asked for again, and the cache grows past the number of mazes it is meant to keep. Mazes left by earlier runs should count towards that limit. Once a numbered maze is served, the ones used longest ago should go first, judged by when they were last used, even if that was before the restart. Other files in the cache folder must be left alone.

The comment at the top promises that the cache keeps only the `kept_` most recently used numbers and deletes the folders of the others. The loop in `Remember` enforces this by comparing `used_.size()` with `kept_` and deleting from the back of the list. However, `used_` lives only in memory, and the constructor sets just `cacheFolder_` and `kept_`, so every new shelf starts with an empty list. The folders on disk outlive the process, but the record of them does not.

Take a shelf with a limit of 2 whose cache folder already holds 11, 12 and 13 from earlier runs, with 11 used longest ago and 13 most recently. Today a request for maze 14 gives `used_` the single entry 14. One is not greater than 2, so nothing is deleted and four folders remain. If the server restarts often, each run can add up to its own limit of new folders, and nothing brings the total back down.

The direct remedy is to fill `used_` from the cache folder when the shelf is constructed. With the same input the list then starts as 13, 12, 11. Remembering 14 makes it 14, 13, 12, 11, and the existing loop deletes 11 and then 12, which leaves 14 and 13. The loop needs no new condition, because it already runs until the size fits.

Reading the folders is not enough, because the list also needs an order. A folder's write time normally says when its files were put there, not when the maze was last replayed. Suppose 11 is made first, 12 second, and 11 is then used again before a restart. With a limit of 2, a request for 13 should remove 12, but creation times alone would remove 11. So `Remember` also has to set the folder's write time to the current time on each use. The in-memory list and the times on disk then tell the same story.

I considered writing the use list to a file of its own in the cache. That would add a format to maintain, a second thing that could disagree with the folders, and a question about what to do when it is damaged. The folder time is already there, disappears together with the folder, and needs no parsing. The soundness check compares the pictures with their digest, so a changed folder time should not make a maze look damaged.

The scan has to be strict about what it adopts, because anything in `used_` may later be passed to `remove_all`. I accept only directories whose name `ParseMazeNumber` reads as a maze number and whose name equals `std::to_string` of that number. The second condition matters for a directory called `0012`: if the parser accepts leading zeros, it would yield 12, and the shelf would then track a folder `12` that may not exist. Plain files, other names and `0` are passed over. Since the same path must now be built for making, marking and deleting, I want one small helper for it, `NumberFolder`, so that the scan and the deletion cannot drift apart.

Errors should stay as quiet as they already are in the deletion loop. A cache folder that does not exist yet gives an end iterator from the `error_code` constructor, so the list is simply empty, as it is now. If a folder's time cannot be read, the library returns the minimum time, which sorts that folder as the oldest. If the time cannot be set, the maze is still served and only its place after the next restart suffers. Folders with equal times are ordered by number, higher first, so that the result does not depend on the order in which the directory is listed.

I do not want the constructor to delete anything. If more folders are found than `kept_` allows, the list is longer than the limit until the first numbered maze is remembered. That maze moves to the front before the loop runs, and `kept_` is at least 1, so an old maze that happens to be the first one requested is reused and not thrown away. The constructor also needs no lock, since no other thread can hold the shelf yet. In the initializer list `used_` reads `cacheFolder_`, which is safe because `cacheFolder_` is declared first.

One existing weakness gets milder as well. When a deletion fails, the number still leaves the list, and today that folder is then forgotten for good unless its maze is asked for again. With the scan, the next start finds it again, so the comment there should say so. The cost is that a shelf now removes folders it did not make itself. Two servers sharing one cache folder could therefore remove each other's mazes, although a missing folder is made again when it is asked for.

Tests should build a second `MadeMazeShelf` over a cache that a first one filled. One case should check that old folders beyond the limit go on the first numbered request. Another should set the folder times explicitly and check that the oldest goes first, and that using a maze moves its folder's time forward. A third should place a file named `7` and directories named `notes` and `0012` in the cache and check that they survive. `MadeCount` on the second shelf should stay 0 when it reuses a sound folder, since adopting a folder is not making one.

@@ -2,15 +2,21 @@
  * Resolves maze names and points the game's folder lookups at a maze's files before a replay. The
  * classic maze comes from the data folder. A numbered maze's files are made on first use into its
  * own folder under the cache and reused while that folder stays sound. The cache keeps only the
- * kept_ most recently used numbers and deletes the folders of the others. One mutex guards the
- * cache folders, the use list and the made count.
+ * kept_ most recently used numbers and deletes the folders of the others. The use list starts with
+ * the numbers whose folders earlier runs left in the cache, and a folder's write time records its
+ * last use, so the limit and the order carry over a restart. One mutex guards the cache folders,
+ * the use list and the made count.
  */
 #include "server/maze_shelf.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "maze/maze_cache.h"
 #include "maze/maze_number.h"
@@ -20,6 +26,44 @@
 namespace server {
 
 static_assert(kLastMazeNumber == assets::kLastMaze);
+
+namespace {
+
+std::filesystem::path NumberFolder(const std::string& cacheFolder, std::uint32_t number) {
+    return std::filesystem::path(cacheFolder) / std::to_string(number);
+}
+
+// Records a use of the folder in its write time, for the next run's NumbersInCache. An error is
+// ignored: the maze can be served all the same, and only its place after a restart is older.
+void MarkUsed(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// The numbers whose folders lie in the cache, the most recently used first; none when the cache
+// cannot be read. These folders may be deleted later, so only a directory named exactly as
+// NumberFolder names it counts.
+std::list<std::uint32_t> NumbersInCache(const std::string& cacheFolder) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::uint32_t>> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(cacheFolder, error);
+    // After an error the iterator is the end one.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<std::uint32_t> number = assets::ParseMazeNumber(name);
+        if (!number || std::to_string(*number) != name) continue;
+        std::error_code entryError;
+        if (!entry->is_directory(entryError)) continue;
+        // A time that cannot be read comes back as the earliest one.
+        found.emplace_back(entry->last_write_time(entryError), *number);
+    }
+    std::sort(found.begin(), found.end(), std::greater<>());
+    std::list<std::uint32_t> numbers;
+    for (const auto& [used, number] : found) numbers.push_back(number);
+    return numbers;
+}
+
+}  // namespace
 
 std::string MazeId::Name() const { return Classic() ? "classic" : std::to_string(number); }
 
@@ -42,7 +86,9 @@
 MadeMazeShelf::MadeMazeShelf(std::string dataFolder, std::string cacheFolder, std::size_t kept)
     : ClassicShelf(std::move(dataFolder)),
       cacheFolder_(std::move(cacheFolder)),
-      kept_(std::max<std::size_t>(kept, 1)) {}
+      kept_(std::max<std::size_t>(kept, 1)),
+      // Folders beyond kept_ stay until the first numbered maze is used; Remember deletes them then.
+      used_(NumbersInCache(cacheFolder_)) {}
 
 bool MadeMazeShelf::Select(const MazeId& maze) {
     if (maze.Classic()) return ClassicShelf::Select(maze);
@@ -56,7 +102,7 @@
 
 std::string MadeMazeShelf::Folder(std::uint32_t number) {
     const std::lock_guard<std::mutex> hold(lock_);
-    const std::string folder = (std::filesystem::path(cacheFolder_) / std::to_string(number)).string();
+    const std::string folder = NumberFolder(cacheFolder_, number).string();
     // A folder that is missing or unsound is made again from the classic pictures; only such
     // builds count in made_.
     if (!assets::MazeCacheIsSound(folder)) {
@@ -78,10 +124,12 @@
     // Removing first keeps each number in the list once, at the front as the most recent.
     used_.remove(number);
     used_.push_front(number);
+    MarkUsed(NumberFolder(cacheFolder_, number));
     while (used_.size() > kept_) {
         std::error_code error;
-        // Deletion errors are ignored, and the number is dropped from the list all the same.
-        std::filesystem::remove_all(std::filesystem::path(cacheFolder_) / std::to_string(used_.back()), error);
+        // Deletion errors are ignored, and the number is dropped from the list all the same; the
+        // next run finds a folder that is still there.
+        std::filesystem::remove_all(NumberFolder(cacheFolder_, used_.back()), error);
         used_.pop_back();
     }
 }
